The session tests for the OpenAI realtime tier only ever run on the microphone source. If a worker labelled loopback speech or a loopback failure as "Mic", these tests would still pass, although the user would see the other side's words under the wrong speaker. Please cover the loopback source as well: separate resampling next to the microphone, the source on events made from service messages, a streamed loopback session with its stamps, held text and error order when its connection ends, and a session with both sources whose connections fail.

The table in the failure test starts its session with `tier.start()` and then pushes audio for `kMic`. Its rows expect `E::partial(kMic, ...)` and an error that begins with "Mic read failed". No row there has anything to say about the loopback source.

That matters because a source is more than a label here. The worker session runs one worker per listed source, each with its own connection, and the tier's header gives one `ResampleState` per source. A session that records a call runs both, so the loopback worker is half of ordinary use. Its events decide which speaker a line of transcript belongs to.

A concrete example shows the gap. Take the present row where the server sends the delta "on" and then closes with code 1011. It expects a partial at stamp 1, a final at stamp 2 and "Mic read failed: transcription connection error: server closed the connection (1011)". A worker that wrote "Mic" as a fixed word would satisfy that row, because the row only runs on the microphone. The same script on a loopback session has to give `kLoopback` in the partial and the final, and a message that starts with "Loopback read failed". With a fixed "Mic" the comparison with that row fails at once.

I give the `Case` struct of that test a `source` member that defaults to `kMic`, and the loop uses it for both the start and the push. The default keeps the existing rows exactly as they are, since aggregate initialisation fills the missing last member. Running each row for both sources is the obvious alternative, but the expected events and messages are written out with the source in them. They would have to be built from pieces, which makes a table of literal expectations harder to read. Two extra rows are enough: one for a close and one for a provider error, because those two causes order the held text differently.

The provider error row also pins down something easy to get wrong. Its message is "provider error: server_error" with no source in front, while the final that follows does carry `kLoopback`. The check before the loop's `continue` compares the whole name with "a provider error", so the loopback row needs a different name and skips the frame comparison. That is acceptable, because the microphone row still makes it.

At the lower level, the message handler receives the source as an argument, so a direct test is cheap. I run one sequence for both values of `kAllSources`: a delta, a completion, a failed item, a provider error and an eviction. The completion matters most, because it produces two events and the end of utterance carries its own source field. For the loopback call, the completion of "a" must give `E::final_text(source, 0, "Hello.")` followed by `E::end_of_utterance(source)` with loopback in both.

The eviction needs some care. The list has to be empty before I fill it, otherwise an older item gives way first. The sequence ends its two items before that point and I assert that the list is empty. Then exactly `kMaxPendingItems` deltas go in, each giving a single partial, and one further delta pushes out the text "t0". I collect only the finals from that last call, because the position of the final relative to the new item's partial is not what this test is about.

The resampler takes no source at all, so what matters for two sources is that nothing is shared between two states. Feeding each state alone would not reveal hidden common storage, so the calls have to alternate. The microphone gets four samples, the loopback gets a single 0.5, and then each gets its second chunk.

The numbers follow from the step of 2/3 of an input sample. After 0.5 alone, the loopback state stands at 2/3. When -0.4 arrives, the one output lies two thirds of the way from 0.5 to -0.4, which is -0.1. The next position is 4/3, past the new sample, so the chunk yields one value. The microphone's second chunk, 1.0 and 0.5, must still start from its own 0.9 and give 0.9333, 1.0 and 0.6667. If the loopback's 0.5 had replaced that 0.9, the first value would differ. I deliberately avoid a second chunk whose last output falls exactly on its final sample, since that would bring floating-point rounding into a test about something else.

For a working loopback session I add a streaming test with the audio stamped 70'000. The text events should then carry 70'000, 70'001, 70'002 and 70'003, followed by an end of utterance for `kLoopback`. I put the failed item first and the completed one last, so the expected stamps do not depend on whether an end of utterance uses up a stamp. The test also checks that the loopback audio goes out as one append followed by the commit and the close, and that the totals report 0.02 seconds for 320 samples.

It would be natural to have a session with both sources streaming at the same time. That depends on the fake server handling two simultaneous connections, which still has to be checked, and on which worker gets connection 0. I prefer not to build a test on either. A credential that fails before any connection exercises both workers without those questions, and it shows that each worker reports for itself.

That test has two cases. When the credential source itself fails, each worker gives up after its first call, so the source is asked 2 times in all. When the credential is malformed, each worker makes its three attempts, so it is asked 6 times. Both cases must end with one "Mic connect failed" and one "Loopback connect failed" message. The workers run on separate threads, so the order of arrival is open, and I sort the messages before comparing them.

Reading the events until the channel closes is important there. The channel closes only once both workers are gone, so a missing or duplicated report shows up as a wrong list. Waiting for two events and stopping would miss a third. The request line for connection 0 must stay empty as well, since neither case should reach the server.

The rest is a `kLoopback` constant beside `kMic`, so that the new expectations read like the old ones. The production code needs no change. All the expected texts come from the existing microphone wording with the source name exchanged, which matches how a worker composes its failure from the source, the step and the error.

@@ -27,6 +27,7 @@
 // its inner prefix, so a changed value must keep that prefix or those searches prove nothing.
 const std::string kBearer = "Bearer sk-live-oa-4711";
 const AudioSource kMic = AudioSource::Mic;
+const AudioSource kLoopback = AudioSource::Loopback;
 
 std::string realtime_address() { return "wss://" + std::string(kHost) + "/v1/realtime?intent=transcription"; }
 CountingSource good_source() { return counting_source(CloudCredential{realtime_address(), kBearer}); }
@@ -94,6 +95,22 @@
   EXPECT_EQ(openai_resample_24k(state, {}), "");
   EXPECT_EQ(state, before) << "an empty chunk leaves the carry alone";
   EXPECT_EQ(append_message(openai_resample_24k(state, {})), R"({"type":"input_audio_buffer.append","audio":""})");
+}
+
+// Each worker carries a state of its own. The calls alternate, so a carry shared behind the two
+// states would show in the second chunk of either source.
+TEST(OpenAiResampler, TwoSourcesInterleaveWithoutSharingACarry) {
+  ResampleState mic;
+  ResampleState loopback;
+  expect_near_all(samples_of(openai_resample_24k(mic, std::vector<float>{0.0f, 0.3f, 0.6f, 0.9f})),
+                  {0.0, 0.2, 0.4, 0.6, 0.8});
+  expect_near_all(samples_of(openai_resample_24k(loopback, std::vector<float>{0.5f})), {0.5});
+  // Still starts from the microphone's own 0.9, not from the 0.5 that came in between.
+  expect_near_all(samples_of(openai_resample_24k(mic, std::vector<float>{1.0f, 0.5f})), {0.9333, 1.0, 0.6667});
+  // Two thirds of the way from 0.5 to -0.4; the next position, 4/3, lies past the new sample.
+  expect_near_all(samples_of(openai_resample_24k(loopback, std::vector<float>{-0.4f})), {-0.1});
+  EXPECT_FLOAT_EQ(mic.last, 0.5f);
+  EXPECT_FLOAT_EQ(loopback.last, -0.4f);
 }
 
 TEST(OpenAiResampler, TwentyMillisecondChunksGiveFourHundredEightyAfterTheFirst) {
@@ -181,6 +198,33 @@
             (std::vector<E>{E::final_text(AudioSource::Loopback, 0, "one"),
                             E::final_text(AudioSource::Loopback, 0, "three")}));
   EXPECT_TRUE(items.empty());
+}
+
+TEST(OpenAiMessages, EventsCarryTheSourceOfTheCall) {
+  for (const AudioSource source : kAllSources) {
+    SCOPED_TRACE(std::string(audio_source_name(source)));
+    PendingItems items;
+    const auto handle = [&items, source](const std::string& text) { return openai_handle_message(items, source, text); };
+    EXPECT_EQ(handle(delta("a", "Hel")), (std::vector<E>{E::partial(source, 0, "Hel")}));
+    // The end of utterance has a source field of its own, apart from the final's.
+    EXPECT_EQ(handle(completed("a", "Hello.")),
+              (std::vector<E>{E::final_text(source, 0, "Hello."), E::end_of_utterance(source)}));
+    EXPECT_EQ(handle(delta("b", "we need")), (std::vector<E>{E::partial(source, 0, "we need")}));
+    EXPECT_EQ(handle(failed("b")), (std::vector<E>{E::final_text(source, 0, "we need")}));
+    // A provider error reads the same for both sources.
+    EXPECT_EQ(handle(error_with("server_error")), std::vector<E>{E::error("provider error: server_error")});
+
+    // Filled from empty up to the cap, so that the next new item pushes out the first of these.
+    ASSERT_TRUE(items.empty());
+    for (std::size_t i = 0; i < kMaxPendingItems; ++i) {
+      EXPECT_EQ(handle(delta("item-" + std::to_string(i), "t" + std::to_string(i))).size(), 1u) << i;
+    }
+    std::vector<E> finals;
+    for (const E& e : handle(delta("one-more", "u"))) {
+      if (e.get_if<E::Final>() != nullptr) finals.push_back(e);
+    }
+    EXPECT_EQ(finals, (std::vector<E>{E::final_text(source, 0, "t0")}));
+  }
 }
 
 TEST(OpenAiMessages, ErrorCodesAreShownOnlyWhenShortAndSnakeCase) {
@@ -336,6 +380,31 @@
   EXPECT_DOUBLE_EQ(totals->audio_seconds, 0.02);
 }
 
+TEST(OpenAiTier, ALoopbackSessionStreamsAndNamesItsOwnSource) {
+  Tier tier(script({accept_then({expect_action(1), text_action(delta("i1", "and so")), text_action(failed("i1")),
+                                 text_action(delta("i2", "Hel")), text_action(completed("i2", "Hello."))})}));
+  SessionPtr session = tier.start({kLoopback});
+  ASSERT_TRUE(session->push_audio(kLoopback, std::vector<float>(320, 0.1f), 70'000).has_value());
+  std::vector<E> got;
+  for (int i = 0; i < 5; ++i) {
+    auto e = next_event(session->events());
+    ASSERT_TRUE(e.has_value()) << i;
+    got.push_back(*e);
+  }
+  // The stamps start from the loopback audio's own capture time.
+  EXPECT_EQ(got, (std::vector<E>{E::partial(kLoopback, 70'000, "and so"), E::final_text(kLoopback, 70'001, "and so"),
+                                 E::partial(kLoopback, 70'002, "Hel"), E::final_text(kLoopback, 70'003, "Hello."),
+                                 E::end_of_utterance(kLoopback)}));
+  auto totals = finish_session(std::move(session));
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_DOUBLE_EQ(totals->audio_seconds, 0.02);
+  const auto frames = frames_of(tier.server.wait_for([](const auto& l) { return has_line(l, "0 end"); }), 0);
+  ASSERT_EQ(kinds_of(frames), (std::vector<std::string>{"text", "text", "close"}));
+  ResampleState state;
+  EXPECT_EQ(frames[0].payload, append_message(openai_resample_24k(state, std::vector<float>(320, 0.1f))));
+  EXPECT_EQ(frames[1].payload, kCommitMessage);
+}
+
 TEST(OpenAiTier, KeepaliveSilenceAfterTenIdleSecondsBypassesTheResampler) {
   ManualClock clock;
   Tier tier(script({accept_then({})}), good_source(), &clock);
@@ -400,6 +469,8 @@
     const char* name;
     std::vector<json> actions;
     std::vector<E> want;
+    // The one source of the session; a row that names none runs on the microphone.
+    AudioSource source = kMic;
   };
   // When the connection closes, the held text comes out before the error; when the provider
   // reports an error, the error comes first and the held text follows. The close reason holds the
@@ -416,12 +487,23 @@
         text_action(delta("x", "on")), json{{"close", {{"code", 1011}}}}},
        {E::partial(kMic, 1, "on"), E::final_text(kMic, 2, "on"),
         E::error("Mic read failed: transcription connection error: server closed the connection (1011)")}},
+      {"a close on the loopback source",
+       {expect_action(1), text_action(delta("x", "so far")), json{{"close", {{"code", 1011}}}}},
+       {E::partial(kLoopback, 1, "so far"), E::final_text(kLoopback, 2, "so far"),
+        E::error("Loopback read failed: transcription connection error: server closed the connection (1011)")},
+       kLoopback},
+      // The provider's error has no source in front, but the held text still names its own.
+      {"a provider error on the loopback source",
+       {expect_action(1), text_action(delta("x", "so far")), text_action(error_with("server_error"))},
+       {E::partial(kLoopback, 1, "so far"), E::error("provider error: server_error"),
+        E::final_text(kLoopback, 2, "so far")},
+       kLoopback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tier tier(script({accept_then(c.actions)}));
-    SessionPtr session = tier.start();
-    ASSERT_TRUE(session->push_audio(kMic, std::vector<float>(320, 0.1f), 0).has_value());
+    SessionPtr session = tier.start({c.source});
+    ASSERT_TRUE(session->push_audio(c.source, std::vector<float>(320, 0.1f), 0).has_value());
     std::vector<E> got = events_until_closed(session->events());
     EXPECT_EQ(got, c.want);
     // Searched both whole and by its inner prefix, so a shortened copy of the credential is caught
@@ -494,6 +576,44 @@
   }
 }
 
+TEST(OpenAiTier, BothSourcesReportTheirOwnConnectFailure) {
+  struct Case {
+    const char* name;
+    CountingSource credentials;
+    std::string detail;
+    // Over both workers: one call each when the source fails, three each when the credential is
+    // refused.
+    int calls;
+  };
+  const Case cases[] = {
+      {"the source fails", failing_source("no speech-to-text credential arrived in time"),
+       "no speech-to-text credential arrived in time", 2},
+      {"malformed on every attempt", counting_source(CloudCredential{realtime_address(), kBearer + "\t"}),
+       "refused the speech-to-text credential: it is malformed", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tier tier(script({accept_then({})}), c.credentials);
+    SessionPtr session = tier.start({kMic, kLoopback});
+    // The channel closes once both workers are gone, so a third report would be seen too.
+    const std::vector<E> got = events_until_closed(session->events());
+    std::vector<std::string> messages;
+    for (const E& e : got) {
+      const auto* error = e.get_if<E::Error>();
+      ASSERT_NE(error, nullptr);
+      messages.push_back(error->message);
+    }
+    // The workers run on threads of their own, so either may report first.
+    std::sort(messages.begin(), messages.end());
+    const std::string tail = " connect failed: transcription connection error: " + c.detail;
+    EXPECT_EQ(messages, (std::vector<std::string>{"Loopback" + tail, "Mic" + tail}));
+    expect_nowhere(got, "sk-live");
+    EXPECT_EQ(*tier.credentials.calls, c.calls);
+    EXPECT_TRUE(request_of(tier.server.log(), 0).empty());
+    ASSERT_TRUE(finish_session(std::move(session)).has_value());
+  }
+}
+
 TEST(OpenAiTier, ADroppedSessionStillCommitsAndCloses) {
   Tier tier(script({accept_then({})}));
   SessionPtr session = tier.start();
